The digit-count tests leave several behaviours open. For F1, nothing checks the values just below the 9.9 s, 0.99 s, 0.099 s and 0.0099 s thresholds, or a time that rises towards the next class with the previous class still counting. Nothing checks what the hysteresis is for either: results that scatter about a threshold must keep their digit count. F2 is checked even more thinly between 98.99 s and 0.0099 s, below the classes, and over a sequence of results. Please cover these cases for both estimators, so that a shifted threshold or offset is noticed. The program's behaviour must stay as it is.

The F1 table tests each class on its threshold, but at the small end it goes straight from one threshold value to the next. The rows for 0.099, 0.0099 and 0.00099 s expect 7, 6 and 5 digits, and the next row is 0.0009 s, which is already below every class. If a threshold slipped downwards, for example from 0.099 to 0.05, the row on 0.099 would still pass. A value just under each threshold closes that hole, because it has to land in the lower class.

I take 9.89, 0.989, 0.0989 and 0.00989 s for this, with 10 captures and no previous result. They expect 8, 7, 6 and 5 digits. The values lie close enough to the thresholds to catch a small shift, and far enough away that floating-point rounding plays no part.

The second gap is the direction of the hysteresis. The rows around `Stellen1Fall{0.99, 10, 0.88, 10, 7}` start from a class and then let the time fall: after 9 digits the offset is +1, after 8 digits it is +0.1. The offset is an addition to the time, however, so it also acts when the time grows. Then the count goes up slightly before the plain threshold. That is a visible property of the estimator, and these neighbouring rows do not touch it.

Take 9.9 s followed by 98.5 s, both with 10 captures. The first result gives 9 digits, so the second is judged as 98.5 + 1 = 99.5, which is over 99 and gives 10 digits. Without the offset, 98.5 s would be a 9-digit result. The present rows make no statement about this input, so losing the offset on a rising time would go unnoticed there. The counterpart is 97.5 s after 9.9 s: it comes to 98.5 and has to stay at 9 digits. The same pairs exist for 985 and 975 s after 99 s, and for 9.85 and 9.75 s after 0.99 s.

The third gap is the purpose of the hysteresis. Single pairs of results show the size of an offset, but a user sees a row of results that wander around a threshold, and there the digit count must not flicker. I therefore run a short scatter of factors from 0.97 to 1.01 over a threshold, beginning exactly on it. For 99 s the lowest value is 96.03 s, which becomes 106.03 with the offset of 10 and stays at 10 digits. The highest value is 99.99 s, which stays far below the 11-digit class even with the offset. F1 goes through the thresholds for 11, 10, 9 and 8 digits.

F2 needs more attention than F1. Its table goes from 98.99 s directly to 0.0099 s, so the 9.9, 0.99 and 0.099 s thresholds have no row without a previous result. It then goes from 0.00099 s to the value that is not a number, so a small, zero or negative time is not stated either. I fill in each threshold together with the value just under it, and add 0.0009, 0.0 and -1.0 s, which all expect 5 digits.

For the F2 hysteresis, the present rows state the offset of 10 after 10 digits, and after 0.99 s they only state that 0.9 s keeps 8 digits. That last row would pass with a far larger offset too. With 0.88 s expecting 7 digits, the offset is limited from above, since 0.88 + 0.1 = 0.98 is under 0.99. The pair 8.95 and 8.85 s after 9.9 s does the same for the offset of 1. The F2 offsets after 9 and 8 digits are probably the same as those of F1; the F1 comments give +1 and +0.1, and the header describes both estimators as having hysteresis from the class of the previous result.

The top end is where F2 differs, because it has no 11-digit class. A time of 985 s after 99 s comes to 995 with the offset, which would be 11 digits for F1. For F2 the expected count is 10. This row matters because it reaches the missing class through the hysteresis and not through a large time alone.

F2 also gets a sequence of its own. From 99 s, repeated results of 0.5 s must give 9, 8, 7 and 7 digits: the sums are 10.5, 1.5 and 0.6, and after that the count rests at 7. Another short sequence shows that a value that is not a number clears the F2 class, so that 90 s afterwards gives 9 digits and not 10. The table setup depends on that clearing through `loesche_hysterese`, so it deserves a direct check.

Finally, I compare the two estimators over a geometric sweep from 0.0005 s to below 989 s, clearing both before every value and giving F1 50 captures, where no factor applies. They should agree there, since F2 only lacks the class above. The sweep does not replace the tables, because a shift that hit both estimators would pass it. What it catches is one estimator drifting away from the other between the tabulated values.

I considered folding F1 and F2 into one shared fixture, but their signatures differ in the capture count, and the top class differs as well. The two case structs keep each table readable, so only the threshold struct and the scatter factors are shared. I also do not pin the offsets after 7 or fewer digits, because the neighbouring rows give no figure for them, and a guessed number would be a poor expectation. The same goes for combining a capture factor with an offset in one result, whose order should be checked in the implementation first.

The sums in the new rows stay clear of the thresholds, so none of them depends on how 9.8 + 0.1 happens to round. The scatter and sweep checks print the threshold and factor, or the time, so a failure inside a loop can be traced. Each new test clears both estimators before it starts, because their class outlives a single test. The comment at the top should also say that the offset is added to the time, since that explains both the late fall and the early rise.

@@ -1,5 +1,7 @@
 // Automatic digit counts of F1 and F2 results: the classes by window length and
 // capture count, and the hysteresis that the class of the previous result gives.
+// Its offset is added to the time: a count falls late, rises a little early and
+// holds while the results scatter about a threshold.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -49,6 +51,10 @@
                       Stellen1Fall{NAN, 0, 0.099, 10, 7},       //
                       Stellen1Fall{NAN, 0, 0.0099, 10, 6},      //
                       Stellen1Fall{NAN, 0, 0.00099, 10, 5},     //
+                      Stellen1Fall{NAN, 0, 9.89, 10, 8},        // just below a threshold: lower class
+                      Stellen1Fall{NAN, 0, 0.989, 10, 7},       //
+                      Stellen1Fall{NAN, 0, 0.0989, 10, 6},      //
+                      Stellen1Fall{NAN, 0, 0.00989, 10, 5},     //
                       Stellen1Fall{NAN, 0, 0.0009, 10, 5},      // below every class
                       Stellen1Fall{NAN, 0, 0.0, 10, 5},         //
                       Stellen1Fall{NAN, 0, -1.0, 10, 5},        //
@@ -67,6 +73,12 @@
                       Stellen1Fall{9.9, 10, 8.85, 10, 8},       //
                       Stellen1Fall{0.99, 10, 0.9, 10, 8},       // after 8 digits: +0.1
                       Stellen1Fall{0.99, 10, 0.88, 10, 7},      //
+                      Stellen1Fall{99.0, 10, 985.0, 10, 11},    // rising after 10 digits: +10
+                      Stellen1Fall{99.0, 10, 975.0, 10, 10},    //
+                      Stellen1Fall{9.9, 10, 98.5, 10, 10},      // rising after 9 digits: +1
+                      Stellen1Fall{9.9, 10, 97.5, 10, 9},       //
+                      Stellen1Fall{0.99, 10, 9.85, 10, 9},      // rising after 8 digits: +0.1
+                      Stellen1Fall{0.99, 10, 9.75, 10, 8},      //
                       Stellen1Fall{1.0, 5001, 89.5, 10, 10},    // the class counts, not its factor
                       Stellen1Fall{0.0009, 10, 0.98, 10, 7}));  // below the classes: none
 
@@ -84,6 +96,25 @@
   EXPECT_EQ(berechne_stellen1(99.0, 10), 10);
   EXPECT_EQ(berechne_stellen1(NAN, 10), 5);
   EXPECT_EQ(berechne_stellen1(90.0, 10), 9);
+}
+
+struct Schwelle {
+  double zeit;
+  uint8_t stellen;  // class from this time on
+};
+
+// Results that scatter about a threshold, as factors of it; the first lies on it.
+constexpr double streuung[] = {1.0, 0.98, 1.01, 0.97, 0.99};
+
+TEST(Stellen1Folge, StreuungUmDieSchwelleHaeltDieKlasse) {
+  const Schwelle schwellen[] = {{990.0, 11}, {99.0, 10}, {9.9, 9}, {0.99, 8}};
+  for (const Schwelle& s : schwellen) {
+    loesche_hysterese();
+    for (double faktor : streuung) {
+      EXPECT_EQ(berechne_stellen1(s.zeit * faktor, 10), s.stellen)
+          << "threshold " << s.zeit << " s, factor " << faktor;
+    }
+  }
 }
 
 struct Stellen2Fall {
@@ -112,13 +143,58 @@
                                            Stellen2Fall{NAN, INFINITY, 10},  //
                                            Stellen2Fall{NAN, 99.0, 10},      //
                                            Stellen2Fall{NAN, 98.99, 9},      //
+                                           Stellen2Fall{NAN, 9.9, 9},        //
+                                           Stellen2Fall{NAN, 9.89, 8},       //
+                                           Stellen2Fall{NAN, 0.99, 8},       //
+                                           Stellen2Fall{NAN, 0.989, 7},      //
+                                           Stellen2Fall{NAN, 0.099, 7},      //
+                                           Stellen2Fall{NAN, 0.0989, 6},     //
                                            Stellen2Fall{NAN, 0.0099, 6},     //
+                                           Stellen2Fall{NAN, 0.00989, 5},    //
                                            Stellen2Fall{NAN, 0.00099, 5},    //
+                                           Stellen2Fall{NAN, 0.0009, 5},     // below every class
+                                           Stellen2Fall{NAN, 0.0, 5},        //
+                                           Stellen2Fall{NAN, -1.0, 5},       //
                                            Stellen2Fall{NAN, NAN, 5},        //
                                            Stellen2Fall{990.0, 88.0, 9},     // 10 digits: +10
                                            Stellen2Fall{99.0, 90.0, 10},     //
                                            Stellen2Fall{99.0, 88.0, 9},      //
-                                           Stellen2Fall{0.99, 0.9, 8}));     //
+                                           Stellen2Fall{0.99, 0.9, 8},       // 8 digits: +0.1
+                                           Stellen2Fall{0.99, 0.88, 7},      //
+                                           Stellen2Fall{9.9, 8.95, 9},       // 9 digits: +1
+                                           Stellen2Fall{9.9, 8.85, 8},       //
+                                           Stellen2Fall{99.0, 985.0, 10},    // still no 11 digits
+                                           Stellen2Fall{9.9, 98.5, 10},      // rising: +1
+                                           Stellen2Fall{9.9, 97.5, 9},       //
+                                           Stellen2Fall{0.99, 9.85, 9},      // rising: +0.1
+                                           Stellen2Fall{0.99, 9.75, 8}));    //
+
+TEST(Stellen2Folge, FaelltJeErgebnisUmEineKlasse) {
+  loesche_hysterese();
+  EXPECT_EQ(berechne_stellen2(99.0), 10);
+  const uint8_t erwartet[] = {9, 8, 7, 7};  // 0.5 s alone is a 7-digit result
+  for (uint8_t stellen : erwartet) {
+    EXPECT_EQ(berechne_stellen2(0.5), stellen);
+  }
+}
+
+TEST(Stellen2Folge, KeinZahlwertLoeschtDieHysterese) {
+  loesche_hysterese();
+  EXPECT_EQ(berechne_stellen2(99.0), 10);
+  EXPECT_EQ(berechne_stellen2(NAN), 5);
+  EXPECT_EQ(berechne_stellen2(90.0), 9);
+}
+
+TEST(Stellen2Folge, StreuungUmDieSchwelleHaeltDieKlasse) {
+  const Schwelle schwellen[] = {{99.0, 10}, {9.9, 9}, {0.99, 8}};
+  for (const Schwelle& s : schwellen) {
+    loesche_hysterese();
+    for (double faktor : streuung) {
+      EXPECT_EQ(berechne_stellen2(s.zeit * faktor), s.stellen)
+          << "threshold " << s.zeit << " s, factor " << faktor;
+    }
+  }
+}
 
 TEST(StellenHysterese, JederSchaetzerHatSeineEigene) {
   loesche_hysterese();
@@ -129,4 +205,12 @@
   EXPECT_EQ(berechne_stellen2(89.5), 10);    // y = 99.5 with the F2 offset of 10
 }
 
+// Up to 50 captures and below the 11-digit class F1 and F2 share their thresholds.
+TEST(StellenHysterese, OhneVorgaengerZaehlenBeideGleich) {
+  for (double zeit = 0.0005; zeit < 989.0; zeit *= 1.05) {
+    loesche_hysterese();
+    EXPECT_EQ(berechne_stellen1(zeit, 50), berechne_stellen2(zeit)) << "at " << zeit << " s";
+  }
+}
+
 }  // namespace
